The orvctl link to the Linux service releases the GLib things it holds by hand: the session bus connection, the D-Bus reply and its child value, the call's error and the main loop. Each release sits apart from the call that obtained it, so any new early return in the GNOME extension check or in watch would leak without a compiler warning. Ownership should be stated where each of these is obtained, and the release should follow from it on every path out. What orvctl prints, the hints it gives and its exit codes must stay as they are.

The link holds four kinds of reference by hand. `DBusLink` has a raw `GDBusConnection*` that its destructor unrefs after a null test. `GnomeHint` holds a `GError*`, the `reply` variant and the `info` child variant, and `Watch` holds a `GMainLoop*`. As far as I can tell from these functions, nothing leaks today, because every existing exit does its own cleanup. The weakness is that this correctness depends on whoever writes the next exit.

`GnomeHint` shows the cost best. When `reply` is null, the code stores the result of `IsNoService(error)` in `noShell`, frees the error, and then returns. The local exists only because the error has to be freed between the question and the return. At the other end, `info` and `reply` are unreffed just before `return hint`, well below the calls that obtained them. A return placed anywhere between would lose both variants.

The class has the same burden in another form. Because `m_bus` is raw, `DBusLink` needs a destructor, then deleted copy operations so that two objects never unref one connection, and then a defaulted constructor, since declaring any constructor suppresses the implicit one. These declarations serve one pointer. If the member owns its reference, the class needs none of them: a `std::unique_ptr` cannot be copied, and neither can the `ServiceClient` member, whose copy operations are deleted.

I therefore use `std::unique_ptr` with one deleter, `GlibRelease`, which has an overload for each of the four types: connection, error, variant and main loop. The alias `GlibPtr<T>` keeps the declarations short. The overloads make the release function follow from the type, so nobody can pair a variant with `g_object_unref`. A type without an overload fails to compile, which is the right reminder when another GLib type turns up here.

GLib's own `g_autoptr` is the obvious alternative, and it would suit the locals. It relies on a compiler cleanup attribute for local variables, however, so it cannot own the `m_bus` member. I would then need two idioms in one small file, or the destructor would have to stay. The standard smart pointer covers both the member and the locals, and the file already hands out its link through `std::unique_ptr`.

The out parameter for the error needs some care, because `g_dbus_connection_call_sync` writes through a `GError**` and a smart pointer has no such address to give. I keep a plain `rawError` for the call and pass it to an owning `error` on the next statement. On success `rawError` is still null, and `std::unique_ptr` does not invoke its deleter for null, so `g_error_free` is never called with null. The same rule replaces the null test in the old destructor when there is no session bus.

Two inputs show that the results hold. Suppose the call fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. At present `noShell` is true, the error is freed and an empty string comes back; with owners, `IsNoService(error.get())` is true, the same empty string is returned, and the error is freed as the function leaves. Now suppose the shell answers with an empty dictionary. `g_variant_n_children` gives 0, so `known` is false and the branch for an extension installed during this session is taken, both before and after. Only the place where the two variants are released differs.

Lifetime matters for the `error` entry of the dictionary. It is looked up with `&s`, so `failure` points into the variant's own data and is valid only while the variant lives. `info` stays in scope until the function returns, and `hint` is a `std::string` that holds its own copy of any text, so nothing dangles. The order of release is also kept: `info` is declared after `reply` and goes first, as it does now. In the class, `m_bus` is declared after `m_client`, so it is still released before the client is destroyed.

In `Watch` the loop becomes an owner, and the signal handlers and `g_main_loop_run` receive `loop.get()`. I leave the two `g_source_remove` calls as they are. They take source ids rather than references, and they should run before `Unwatch`, while an owner at function scope would remove the sources after it. The loop is still released after both sources are gone and the client has stopped watching, which matters because `OnInterrupt` receives the loop as its data.

A test should pin behaviour, since the ownership itself is invisible to callers. The useful cases are a shell that is absent from the bus, a call that fails for another reason and yields the enable hint, an empty dictionary, and a state that carries an error text. `Watch` should still return `kExitOk` after SIGINT or SIGTERM. A leak checker over the same cases would cover the releases. Callers only see `IServiceLink`, so nothing else in the program has to change.

@@ -39,16 +39,21 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Gives back what GLib handed over, each type by its own function.
+struct GlibRelease {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// The owner of one reference to a GLib object (of the error itself for a
+// GError), released when the owner goes.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 class DBusLink : public IServiceLink {
 public:
-    DBusLink() = default;
-    ~DBusLink() override {
-        if (m_bus != nullptr)
-            g_object_unref(m_bus);
-    }
-    DBusLink(const DBusLink&) = delete;
-    DBusLink& operator=(const DBusLink&) = delete;
-
     bool ReadState(ServiceState& state) override {
         if (!m_client.ReadState(state))
             return false;
@@ -82,25 +87,24 @@
         if (m_bus == nullptr ||
             (g_strcmp0(type, "wayland") != 0 && (display == nullptr || *display == '\0')))
             return {};
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            m_bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+        GError* rawError = nullptr;
+        const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+            m_bus.get(), "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
             "GetExtensionInfo", g_variant_new("(s)", kGnomeExtension), G_VARIANT_TYPE("(a{sv})"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &rawError));
+        const GlibPtr<GError> error(rawError);
         const std::string enable =
             std::string("enable the GNOME extension with: gnome-extensions enable ") +
             kGnomeExtension;
-        if (reply == nullptr) {
-            const bool noShell = IsNoService(error);
-            g_error_free(error);
-            return noShell ? std::string() : enable;
-        }
-        GVariant* info = g_variant_get_child_value(reply, 0);
+        if (reply == nullptr)
+            return IsNoService(error.get()) ? std::string() : enable;
+        const GlibPtr<GVariant> info(g_variant_get_child_value(reply.get(), 0));
         double state = 0;
+        // Points into `info`.
         const gchar* failure = nullptr;
-        const bool known = g_variant_n_children(info) > 0;
-        g_variant_lookup(info, "state", "d", &state);
-        g_variant_lookup(info, "error", "&s", &failure);
+        const bool known = g_variant_n_children(info.get()) > 0;
+        g_variant_lookup(info.get(), "state", "d", &state);
+        g_variant_lookup(info.get(), "error", "&s", &failure);
         std::string hint;
         if (!known) {
             // Installed while this session runs: a shell on Wayland looks
@@ -114,8 +118,6 @@
         } else if (state != kExtensionEnabled) {
             hint = enable;
         }
-        g_variant_unref(info);
-        g_variant_unref(reply);
         return hint;
     }
 
@@ -134,7 +136,7 @@
     programs::ServiceClient m_client{false};
     // The session bus, for what orvctl asks the desktop itself (the shared
     // connection the client uses too); null without one.
-    GDBusConnection* m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GlibPtr<GDBusConnection> m_bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
 };
 
 void Emit(const std::function<void(const WatchEvent&)>& onEvent, WatchEvent::Kind kind,
@@ -207,15 +209,14 @@
         }
         onEvent(event);
     };
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const GlibPtr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
     m_client.Watch(std::move(events));
-    guint interrupt = g_unix_signal_add(SIGINT, OnInterrupt, loop);
-    guint terminate = g_unix_signal_add(SIGTERM, OnInterrupt, loop);
-    g_main_loop_run(loop);
+    guint interrupt = g_unix_signal_add(SIGINT, OnInterrupt, loop.get());
+    guint terminate = g_unix_signal_add(SIGTERM, OnInterrupt, loop.get());
+    g_main_loop_run(loop.get());
     g_source_remove(interrupt);
     g_source_remove(terminate);
     m_client.Unwatch();
-    g_main_loop_unref(loop);
     return kExitOk;
 }
 
